The column tests check deletion only while index and display position coincide, so confusing the two orders would go unnoticed. We want deletion covered for a reordered grid, and the layout test should also pin the last column and the unchanged index after a move.

A column has an index in the collection and a separate display position, and code that mixes them up is wrong only when the two differ. The present deletion check expects `GetItem(1)->Position()` to be 1, so the surviving column has the same number in both orders. If `Delete` took its argument as a display position, or if positions were simply copied from indexes afterwards, that check would still hold. The layout test does move C to the front, but right after the move it checks only C and A: lefts 12 and 82, and position 1 for A. It does not check there where B ends up or whether C keeps its index.

I add a separate deletion test, because reordering columns inside the existing one would lose the simple case it covers. The columns are added as A, B, C, and `C->SetPosition(0)` makes the display order C, A, B. I delete index 0, which is A at display position 1. This choice matters: a `Delete` that confused the orders would remove C instead, and B has to move down in both orders, from index 1 to 0 and from position 2 to 1. Deleting B would be weaker, since B is last on display and would leave no gap there to close.

After the deletion the index order must be B, C and the display order C, B. The test asks for this through `GetItem` and `GetPositionItem`, and also through each column's own `Position()`, because a stored position could go stale while the list is right. Copying positions from indexes would give B position 0 instead of 1, and the test would fail. I use the pointers of B and C only, since A is probably destroyed by the deletion.

In the layout test, B follows A after the move, so its left is 82 + 50 = 132 and its position is 2, while `GetItem(2)` must still be C. I leave pixel lefts out of the deletion test, because when the grid lays its columns out again after a deletion still has to be checked. These are additional expectations on existing behaviour, and the checks around them stay as they are.

@@ -96,6 +96,10 @@
     EXPECT_EQ(C->Left(), 12);
     EXPECT_EQ(A->Left(), 82);
     EXPECT_EQ(A->Position(), 1);
+    // B ends the display row at 82 + 50 = 132, while C keeps the index it was added with.
+    EXPECT_EQ(B->Left(), 132);
+    EXPECT_EQ(B->Position(), 2);
+    EXPECT_EQ(Cols->GetItem(2), C);
     B->SetVisible(false);
     EXPECT_EQ(B->VisibleIndex(), -1);
     // Hidden B is left out and so is the 12-pixel strip: 70 + 50 = 120.
@@ -253,3 +257,20 @@
     EXPECT_THROW(Cols->GetPositionItem(5), EListError);
     EXPECT_TRUE(Operations.contains(kopDelete));
 }
+
+TEST_F(ColumnsTest, DeletingAfterAReorderGoesByIndexAndKeepsTheDisplayOrder)
+{
+    Add("A");
+    TKCustomColumn *B = Add("B"), *C = Add("C");
+    // The display order is now C, A, B. Index 0 is A, which stands in the middle of it.
+    C->SetPosition(0);
+    Cols->Delete(0);
+    ASSERT_EQ(Cols->Count(), 2);
+    EXPECT_EQ(Cols->GetItem(0), B);
+    EXPECT_EQ(Cols->GetItem(1), C);
+    // The remaining two stand in opposite order on display.
+    EXPECT_EQ(Cols->GetPositionItem(0), C);
+    EXPECT_EQ(Cols->GetPositionItem(1), B);
+    EXPECT_EQ(C->Position(), 0);
+    EXPECT_EQ(B->Position(), 1);
+}
